Files unpacked from a bundle currently all carry the moment of unpacking as their modification time, although the archive records when each one last changed. Anyone inspecting the unpacked folder cannot tell an old file from a new one, and tools that compare modification times see the whole bundle as changed. An unpacked file should have the modification time its archive entry records. If that time is missing, is only the zip format's earliest possible date, or lies in the future, the file should keep the time it was written. Being unable to set a time must not make unpacking fail.

For a file entry, the loop in unzipInside opens a stream and calls writeEntry with that stream, the declared size, the target and the remaining budget. If writeEntry fails, its result is returned, otherwise the loop moves on to the next entry. The entry's fileTime is not passed along and nothing is done with the target after the write. The file system therefore stamps each file with the time of writing, and the time in the archive is lost.

The information is already at hand. The loop holds a ZipEntry pointer, and the framework fills its fileTime member from the zip's date fields. juce::File can also set a modification time directly. So what is missing is a decision about which recorded times deserve trust, followed by one call per file. I want that decision in a small function of its own, recordedTime, which returns a std::optional<juce::Time>. A second helper, applyRecordedTime, acts on the result.

Not every recorded time is worth applying. Zip dates begin at 1 January 1980. If a packer leaves the date fields at zero, the month and day are out of range, and I expect the framework to turn them into a moment shortly before that day. Some reproducible builds also stamp exactly midnight on 1 January 1980 as a placeholder. Neither value says when the file changed, so recordedTime returns nothing for any time at or before that first moment. The comparison is deliberately <= rather than <, because the exact first moment is the common placeholder.

The other doubtful case is a time in the future. The classic zip date fields hold local time without a zone, so a bundle packed further east can look several hours ahead on the machine that unpacks it. A file dated in the future confuses tools that compare times, because it appears newer than anything written afterwards. I considered clamping such a time to the present, but the time of writing is practically that already. It is simpler to leave the file as it was written, and a time equal to the present is still accepted.

The present moment has to come from somewhere, and I read it once, next to bytesLeft, before the loop starts. If each file asked the clock again, two entries with the same recorded time could be treated differently in a long unpack, one being in the future and the other no longer so. With a single value, the entries of one archive are all judged against the same moment. Passing it as a parameter also keeps recordedTime free of hidden input.

The place of the call matters. Writing to a file updates its modification time, so the recorded time has to go on after the last byte. Doing it inside writeEntry would mean setting it while the FileOutputStream is still open, and on some platforms the open handle could block the change or a late flush could overwrite it. Once writeEntry has returned, its local stream has been destroyed and the file is closed. So the call belongs in the loop directly after the failure check, which also means a file that failed to write is never given a recorded time.

setLastModificationTime returns a bool, and I ignore it on purpose. The contents are complete and match their declared size by then, and a file system that cannot store the time is no reason to reject a good bundle. CoreUpdater treats a failed result as a bundle it cannot use, so a failure here would block an update over something cosmetic. I put the reason in a comment, so that the unchecked call does not look like an oversight next to the checked write.

I leave folders out. A folder's modification time changes whenever something is created in it, so a time set when its entry is processed would be overwritten by later files. Restoring it would need a second pass after the loop, and a folder's time says little about the content of a bundle. Creation and access times also stay as the file system sets them, since the aim is to show when a file last changed.

Take index.html with a recorded time of 14 March 2024, 10:30:00, unpacked on 2 May 2024 at 09:00. At present the file shows 2 May, 09:00. With the new code it shows 14 March, 10:30:00. Now take app.js packed at 18:00 in Tokyo and unpacked at 09:30 on the same date in London. Its fileTime reads as 18:00 London time, which is later than now, so recordedTime returns nothing and the file keeps roughly 09:30, just as it does today.

A test should build an archive with a file dated well in the past and check getLastModificationTime after a successful unpack. The date should have an even number of seconds, because the classic zip time field counts in steps of two. Further cases should use midnight on 1 January 1980 and a date in the future, and check that the result is still ok and that the file's time is close to the moment of unpacking. Existing checks on contents and results should not notice the difference, because neither the bytes nor the returned juce::Result depends on the recorded time.

@@ -2,14 +2,16 @@
  * Unpacks a zip held in memory into an empty folder, refusing anything that could land outside it
  * or exceed the limits. Each entry's name must be well-formed UTF-8, stay inside the folder, and
  * be a plain file or folder. After normalisation, no two names may match case-insensitively. File
- * bytes are copied against their declared size and a shared budget of total bytes. Finally the
- * written tree is walked on disk, with links resolved, to confirm that nothing escaped the folder.
+ * bytes are copied against their declared size and a shared budget of total bytes. A finished file
+ * gets the modification time its entry records, if that time is usable. Finally the written tree
+ * is walked on disk, with links resolved, to confirm that nothing escaped the folder.
  */
 #include "content/SafeUnzip.h"
 
 #include "util/WellFormedUtf8.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace
@@ -81,6 +83,35 @@
     // The budget shrinks only after a complete, exact-size write.
     bytesLeft -= written;
     return juce::Result::ok();
+}
+
+// The modification time an entry records, or nothing when that time says little about the file.
+std::optional<juce::Time> recordedTime (const juce::ZipFile::ZipEntry& entry, juce::Time now)
+{
+    // Zip dates start at midnight on 1 January 1980 (months count from 0 here). A date left at
+    // zero comes out before that moment, and some reproducible builds stamp exactly that moment
+    // on every file; neither tells when the file changed.
+    const juce::Time firstZipTime (1980, 0, 1, 0, 0);
+    if (entry.fileTime <= firstZipTime)
+        return std::nullopt;
+
+    // Zip times are local times without a zone, so a bundle packed further east can look hours
+    // ahead. A file from the future would seem newer than anything written after it, so the time
+    // of writing is the better answer.
+    if (entry.fileTime > now)
+        return std::nullopt;
+
+    return entry.fileTime;
+}
+
+// Gives a finished file the time its entry records; without a usable one the file keeps the time
+// it was written. The target must be closed, as a later write would change the time again.
+void applyRecordedTime (const juce::File& target, const juce::ZipFile::ZipEntry& entry, juce::Time now)
+{
+    // The result is ignored on purpose: the contents are complete, and a file system that cannot
+    // store the time is no reason to refuse the archive.
+    if (const auto time = recordedTime (entry, now))
+        target.setLastModificationTime (*time);
 }
 
 // Nothing below the folder is a link, and every real path stays inside the folder's real path.
@@ -174,6 +205,9 @@
     std::set<juce::String> usedNames;
     auto bytesLeft = limits.maxTotalBytes;
 
+    // Read once, so that all entries of the archive are judged against the same moment.
+    const auto now = juce::Time::getCurrentTime();
+
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
@@ -224,6 +258,10 @@
         // A failure leaves a partial file in the folder, which the caller deletes.
         if (const auto written = writeEntry (*in, entry->uncompressedSize, target, bytesLeft); written.failed())
             return written;
+
+        // writeEntry has closed the file by now, so the time stays as set. Folders keep their own
+        // times, which change with every file created in them.
+        applyRecordedTime (target, *entry, now);
     }
 
     // The entry-by-entry checks went by names only; this pass checks what the file system actually
